The tests check how one flags file is read, but nothing here checks `user_flags_paths` or `join_flags_texts`. A swapped order, a path built from an unset or empty `ProgramData` or `LOCALAPPDATA`, or a stray blank would go unnoticed, and the runtime would get wrong options. Please cover which files are named and in what order, how two texts are joined, and the way from the user's folders to the final text. The text-mode cases should also cover a file with two Ctrl-Z characters and one that begins with Ctrl-Z. The environment must be left as it was found.

The tests here deal with `read_flags_text`, which turns one file into text. `launch/flags.h` also declares `user_flags_paths` and `join_flags_texts`, which decide which further files count and how their texts are combined. A mistake in either changes the options for the runtime without any visible error, because a missing file is a normal situation and simply reads as empty text.

The contract for both functions is precise enough to test. `user_flags_paths` gives the file below `ProgramData` first and the file below `LOCALAPPDATA` second, and a variable that is unset or empty gives no file. `join_flags_texts` puts one blank between two texts, and returns the one that is not empty alone. I take my expected values from those statements only.

The order of the paths matters because the texts are joined in that order, and for many runtime options the later of two settings probably wins. I therefore compare the whole vector with `EXPECT_EQ` instead of searching it for each path. With `ProgramData` set to `C:\data`, `LOCALAPPDATA` set to `C:\local` and the id `demo`, the result has to be `C:\data\demo\flags.txt` followed by `C:\local\demo\flags.txt`. If `ProgramData` is empty, only the second path may remain. An implementation that forgets the empty case would probably also return `\demo\flags.txt`, a path on the root of the current drive, and the comparison would catch it.

Unset and empty are different states in Windows, so the table has rows for both. Each variable is absent once as `nullptr` and once as `L""`, while the other variable is set. A last row has neither folder and expects an empty vector. A table suits this better than separate tests, because each row is just two values and the paths they lead to, and it follows the style of `flags_case`.

These tests have to change the environment of the test process, and that must not leak into whatever runs next. A small RAII type, `scoped_variable`, saves the old value, sets or unsets the variable and restores it in its destructor. Restoring by hand at the end of each test would be shorter, but an exception or an early return would skip it. `GetEnvironmentVariableW` returns 0 both for an empty variable and for a missing one, so the type clears the last error first and then looks for `ERROR_ENVVAR_NOT_FOUND`. That way a variable that was empty comes back empty, and one that was missing is unset again.

I set the variables with `SetEnvironmentVariableW`. It changes the process environment, but not the copy that the C runtime keeps for `_wgetenv`. The launcher probably reads the variables through the Win32 call, since the rest of its interface is wide and close to the platform, but this still has to be checked. I do not test the return value of the setter, because removing a variable that does not exist may itself be reported as a failure. If a value did not take effect, the comparison of the paths would normally show it.

For `join_flags_texts` four checks cover the combinations of empty and non-empty arguments. `"-Xmx512m"` and `"-Dfoo=1"` give `"-Xmx512m -Dfoo=1"`, while `"-Xmx512m"` and `""` give `"-Xmx512m"` with no trailing blank. The reverse case guards against a leading blank, and two empty texts must give an empty text. I keep to texts without line ends, because the documented rule is about the blank and about texts that add nothing.

The pieces also need one test together, since each could be right alone and still not fit the others. That test points both variables into a `scratch_directory` and writes only the administrator's file, `-Xmx512m` followed by Ctrl-Z and more bytes. The joined text must be `-Xmx512m`, which shows that the missing user's file adds neither text nor a blank. After the user's file is written with `-Dfoo=1`, the same steps must give `-Xmx512m -Dfoo=1`. The scratch directory is declared before the variables, so they are restored before the directory is removed.

The text-mode table has a related weakness. Its Ctrl-Z case, `-Xmx512m\x1a-Dfoo=1`, contains a single Ctrl-Z, so it gives `-Xmx512m` whether the text is cut at the first one or at the last one. With `-Xmx512m\x1a-Dfoo=1\x1a-Dbar=2` the two behaviours differ: the right answer is still `-Xmx512m`, while a cut at the last one would keep `-Dfoo=1`. A file that begins with Ctrl-Z must read as empty text although it has bytes, and such a file then counts as one that adds nothing when texts are joined.

Only tests change, so the launcher behaves as before. `<vector>` becomes a direct include, because the expected paths use `std::vector` by name and should not depend on `launch/flags.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launch/flags.h"
 #include "test_support.h"
@@ -17,6 +18,29 @@
   std::string text;
 };
 
+struct paths_case {
+  const wchar_t* program_data;    // nullptr: unset
+  const wchar_t* local_app_data;  // nullptr: unset
+  std::vector<std::wstring> paths;
+};
+
+// Sets an environment variable of this process, or unsets it (nullptr), and
+// puts its old state back when the object goes.
+struct scoped_variable {
+  std::wstring name;
+  std::wstring saved;
+  bool was_set;
+  scoped_variable(const wchar_t* variable, const wchar_t* value) : name(variable), saved(32767, L'\0') {
+    ::SetLastError(ERROR_SUCCESS);
+    saved.resize(::GetEnvironmentVariableW(variable, &saved[0], 32767));
+    was_set = !saved.empty() || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    ::SetEnvironmentVariableW(variable, value);
+  }
+  ~scoped_variable() { ::SetEnvironmentVariableW(name.c_str(), was_set ? saved.c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+};
+
 // The options file arrives as text-mode reading delivers it: CR LF as LF,
 // cut at the first Ctrl-Z, a byte-order mark kept.
 TEST(ReadFlagsText, DeliversTheFileInTextMode) {
@@ -27,6 +51,8 @@
       {"-Xmx512m\x1a-Dfoo=1", "-Xmx512m"},
       {"\xEF\xBB\xBF-Xmx512m", "\xEF\xBB\xBF-Xmx512m"},
       {"", ""},
+      {"-Xmx512m\x1a-Dfoo=1\x1a-Dbar=2", "-Xmx512m"},
+      {"\x1a-Xmx512m", ""},
   };
   for (const flags_case& c : cases) {
     write_file(scratch / L"flags.txt", c.bytes);
@@ -88,4 +114,47 @@
   EXPECT_TRUE(text == expected);
 }
 
+// The administrator's file comes before the user's; a folder whose variable
+// is unset or empty gives no file.
+TEST(UserFlagsPaths, NamesAFileForEachFolderThatIsSet) {
+  const paths_case cases[] = {
+      {L"C:\\data", L"C:\\local", {L"C:\\data\\demo\\flags.txt", L"C:\\local\\demo\\flags.txt"}},
+      {nullptr, L"C:\\local", {L"C:\\local\\demo\\flags.txt"}},
+      {L"", L"C:\\local", {L"C:\\local\\demo\\flags.txt"}},
+      {L"C:\\data", nullptr, {L"C:\\data\\demo\\flags.txt"}},
+      {L"C:\\data", L"", {L"C:\\data\\demo\\flags.txt"}},
+      {nullptr, L"", {}},
+  };
+  for (const paths_case& c : cases) {
+    scoped_variable program_data(L"ProgramData", c.program_data);
+    scoped_variable local_app_data(L"LOCALAPPDATA", c.local_app_data);
+    EXPECT_EQ(user_flags_paths("demo"), c.paths);
+  }
+}
+
+// One blank stands between two texts, and none beside an empty one.
+TEST(JoinFlagsTexts, PutsABlankOnlyBetweenTwoTexts) {
+  EXPECT_EQ(join_flags_texts("-Xmx512m", "-Dfoo=1"), "-Xmx512m -Dfoo=1");
+  EXPECT_EQ(join_flags_texts("-Xmx512m", ""), "-Xmx512m");
+  EXPECT_EQ(join_flags_texts("", "-Dfoo=1"), "-Dfoo=1");
+  EXPECT_EQ(join_flags_texts("", ""), "");
+}
+
+// The named files, read and joined in order, give the whole options text; a
+// file that is missing adds nothing to it.
+TEST(UserFlagsPaths, LeadToTheJoinedText) {
+  scratch_directory scratch;
+  scoped_variable program_data(L"ProgramData", (scratch / L"admin").c_str());
+  scoped_variable local_app_data(L"LOCALAPPDATA", (scratch / L"user").c_str());
+  auto joined = [] {
+    std::string text;
+    for (const std::wstring& path : user_flags_paths("demo")) text = join_flags_texts(text, read_flags_text(path));
+    return text;
+  };
+  write_file(scratch / L"admin\\demo\\flags.txt", "-Xmx512m\x1a" "dropped");
+  EXPECT_EQ(joined(), "-Xmx512m");
+  write_file(scratch / L"user\\demo\\flags.txt", "-Dfoo=1");
+  EXPECT_EQ(joined(), "-Xmx512m -Dfoo=1");
+}
+
 }  // namespace
